In the control window tests, the code that takes a reading is mixed in with the checks. The clip test spells out the same clear, invalidate and update steps twice. Window and client rectangles are filled through out-parameters, and the info tip test reuses one rectangle variable for two cursor positions, so a check could silently look at the earlier position. Please make each clip reading and each window or client rectangle reading in these tests a value of its own, tied to the moment it was taken. Every present expectation and its message should stay as it is.

These tests check a control by making it do something and then reading the result, but the readings are written in an older style that hides what belongs to what. Rectangles are declared empty and then filled through a pointer, as with `CRect client;` followed by `f.ctrl.GetClientRect(&client);`. The clips of a paint sit in a vector on the test object, which the test has to empty by hand before each repaint. In both cases a variable exists for a while without holding the thing its name promises.

The weakest spot is the info tip test. It fills `placed` after the move to (30, 25), checks its position, moves to (195, 145) and fills the same `placed` again before checking that the tip stays inside the work area. The two checks at the corner only mean something because of that second `GetWindowRect` call. If it were lost in a later rework, the test would still compile.

Worse, it would still pass. The earlier expectation says `placed.left` equals the smaller of `cursor.x + 20` and `work.right - placed.Width()`. So `placed.left` is at most `work.right - placed.Width()`, and `placed.right` is therefore at most `work.right`. Suppose the tip is 60 wide and `work.right` is 320: the first reading has a left of at most 260 and a right of at most 320. The stale rectangle satisfies `EXPECT_LE(placed.right, work.right)` whatever the tip does at the corner, and the same argument holds for the bottom edge. With a separate constant for each reading, the corner checks name the corner reading, and leaving it out becomes a compile error.

The clip test has a milder form of the same problem. It runs clear, `InvalidateRect`, `UpdateWindow` and `ASSERT_FALSE` on the vector once for the dirty object and once for the clean one. If the second clear were missing and the object were not drawn again, the emptiness assertion would pass on the old entry. The comparison would then fail against the whole container's rectangle, which points the reader at the wrong cause. A function that clears, repaints and returns the clips keeps those steps together, so a returned vector holds the draws of exactly one repaint.

I let that function return the whole vector and not only the last clip. The tests need to tell "nothing was drawn" apart from "drawn with a wrong clip", and the fatal `ASSERT_FALSE` can only be used in a function that returns void. Keeping the assertion in the test body preserves both the early stop and the line number of a failure. Copying a handful of rectangles costs nothing that matters in a test, and the copy is what makes the dirty reading independent of the clean one.

The order of one step shifts slightly. Today the vector is cleared before `SetDirty(TRUE, FALSE)`, while the new function clears it afterwards, just before it invalidates. I do not expect this to matter: the second argument is probably the redraw flag, so the call should draw nothing, and any entry it did cause would not belong to the repaint under test. The `SetDirty` call itself has to stay outside the function, because being dirty is precisely what separates the first repaint from the second.

The expected values are unchanged. For the area (30, 30, 40, 40), the dirty object is compared with `f.container().GetRect()`, and the clean one with `CKTRect(30, 40, 30, 40)`, whose arguments run left, right, top, bottom. Both repaints now use one `area` constant, so it is plain that only the object's state differs between them. The function takes the area as a parameter, so the literal stays in the test next to the expectation that depends on it.

For the rectangles I add two small functions, one for the window rectangle and one for the client rectangle. Both take a `const CWnd&`, since `CWnd` declares `GetWindowRect` and `GetClientRect` as const members. `f.ctrl` derives from `CWnd`, and `CKTPopupWindow` is almost certainly a `CWnd` too, given the calls the test already makes on it. The client version has a single use, in the scroll bar test. I still prefer it to leaving that reading in the old form a few lines above a window rectangle read in the new one.

A lambda inside the info tip test would cover the two tip readings, but it would leave the scroll bar test alone with its out-parameters. Adding these functions to the shared fixture header would reach further than this cleanup needs. File-local functions in the anonymous namespace are enough, and they need no new include because the test object already stores a `std::vector<CKTRect>`.

No new test case is needed, since the behaviour being pinned down is the same. What has to hold is that each existing expectation survives with its operands and message: the client width of `200 - 1 - static_cast<int>(right)`, the arrow point computed from `window.left` and `window.top`, the tip's offset of 20 from the cursor, and the two corner limits. The corner reading must also still be taken after `moveTo(195, 145)`, because that move is what gives those limits something to test.

@@ -41,6 +41,32 @@
     CString description;
 };
 
+// The window's rectangle on the screen at this moment.
+CRect WindowRectOf(const CWnd& window)
+{
+    CRect rect;
+    window.GetWindowRect(&rect);
+    return rect;
+}
+
+// The window's client rectangle at this moment.
+CRect ClientRectOf(const CWnd& window)
+{
+    CRect rect;
+    window.GetClientRect(&rect);
+    return rect;
+}
+
+// Repaints the area of the control: the clips of the object's draws in
+// that repaint alone.
+std::vector<CKTRect> ClipsOfRepaint(CWnd& ctrl, TipObject& object, const CRect& area)
+{
+    object.clips.clear();
+    ctrl.InvalidateRect(&area);
+    ctrl.UpdateWindow();
+    return object.clips;
+}
+
 // A dirty object gets the whole container as its clip, a clean one the
 // paint's own clip box.
 TEST(KTBaseVisualCtrl, PaintClips)
@@ -49,18 +75,15 @@
     auto* object = new TipObject(CKTRect(20, 80, 20, 60));
     f.container().Add(object);
     f.ctrl.UpdateWindow();
-    object->clips.clear();
+    const CRect area(30, 30, 40, 40);
     object->SetDirty(TRUE, FALSE);
-    f.ctrl.InvalidateRect(CRect(30, 30, 40, 40));
-    f.ctrl.UpdateWindow();
-    ASSERT_FALSE(object->clips.empty());
-    EXPECT_EQ(object->clips.back(), f.container().GetRect()) << "dirty: no clip";
-
-    object->clips.clear();
-    f.ctrl.InvalidateRect(CRect(30, 30, 40, 40));
-    f.ctrl.UpdateWindow();
-    ASSERT_FALSE(object->clips.empty());
-    EXPECT_EQ(object->clips.back(), CKTRect(30, 40, 30, 40)) << "clean: the paint's clip box";
+    const std::vector<CKTRect> dirtyClips = ClipsOfRepaint(f.ctrl, *object, area);
+    ASSERT_FALSE(dirtyClips.empty());
+    EXPECT_EQ(dirtyClips.back(), f.container().GetRect()) << "dirty: no clip";
+
+    const std::vector<CKTRect> cleanClips = ClipsOfRepaint(f.ctrl, *object, area);
+    ASSERT_FALSE(cleanClips.empty());
+    EXPECT_EQ(cleanClips.back(), CKTRect(30, 40, 30, 40)) << "clean: the paint's clip box";
 }
 
 // The container's bars live in the control's frame: its margins, and a
@@ -77,15 +100,13 @@
     const double bottom = f.container().GetHorzScrollBar().GetRect().Height() + 2;
     EXPECT_EQ(margins, CKTRect(1, right, 1, bottom))
         << "left 1, top 1, the bars and 2 pixels on the right and at the bottom";
-    CRect client;
-    f.ctrl.GetClientRect(&client);
+    const CRect client = ClientRectOf(f.ctrl);
     EXPECT_EQ(client.Width(), 200 - 1 - static_cast<int>(right));
     EXPECT_EQ(client.Height(), 150 - 1 - static_cast<int>(bottom));
 
     const CKTRect down = f.container().GetVertScrollBar().GetNextButtonRect();
     ASSERT_GT(down.Height(), 0.0);
-    CRect window;
-    f.ctrl.GetWindowRect(&window);
+    const CRect window = WindowRectOf(f.ctrl);
     const POINT arrow{window.left + static_cast<int>((down.left + down.right) / 2),
                       window.top + static_cast<int>((down.top + down.bottom) / 2)};
     InjectMouseMove(arrow);
@@ -166,16 +187,15 @@
     ASSERT_NE(tip->GetSafeHwnd(), nullptr);
     moveTo(30, 25);
     EXPECT_EQ(f.ctrl.GetInfoTip(), tip) << "the same tip keeps its window";
-    CRect placed;
-    tip->GetWindowRect(&placed);
+    const CRect placed = WindowRectOf(*tip);
     const POINT cursor = f.Screen(30, 25);
     const RECT& work = globalData.rectVirtualWork;
     EXPECT_EQ(placed.left, std::min<LONG>(cursor.x + 20, work.right - placed.Width()));
     EXPECT_EQ(placed.top, std::min<LONG>(cursor.y + 20, work.bottom - placed.Height()));
     moveTo(195, 145);
-    tip->GetWindowRect(&placed);
-    EXPECT_LE(placed.right, work.right) << "kept inside on the right";
-    EXPECT_LE(placed.bottom, work.bottom) << "and at the bottom";
+    const CRect atCorner = WindowRectOf(*tip);
+    EXPECT_LE(atCorner.right, work.right) << "kept inside on the right";
+    EXPECT_LE(atCorner.bottom, work.bottom) << "and at the bottom";
 
     object->tip.Empty();
     moveTo(100, 100);
